When a test built on `ShellFixture` fails, the output gives only the failed assertion. What the shell asked of the fake engine and the state the shell was left in are thrown away, so finding the cause means adding prints and running again. A failed test should print the recent engine calls, a summary of the frame steps, the fake engine's answers and the shell's window, surface and orientation state. Failures of `CreateMainWindow` should also say what was offered or returned, and whether the engine's start was under way. Passing tests must print nothing new.

The fixture already collects most of what I need to diagnose a shell failure. `Trace` appends each call to `gFakeEngine.trace`, and `FakeFrameStep` adds "frame" and counts `frameSteps`. The record also holds whether presenting was suppressed in each step and which thread each step ran on. None of this reaches the reader of a failed run unless the failing assertion happens to compare the trace itself.

The shell's own state is lost even sooner. `TearDown` begins with `ResetShellState`, which puts back fields such as `orientationNotificationPosted` and `presentSuppressed`. Once the fixture has finished, there is nothing left to inspect. A check that only says a count was wrong therefore forces a second run with temporary prints.

I want the report to come from `TearDown`, because every test that uses the fixture passes through it and no test has to ask for it. The report must be the first thing there, before `ResetShellState` changes the fields it reads. I guard it with GoogleTest's `HasFailure()`, so a passing test takes the same path as now and prints nothing more.

An alternative is to attach the trace to individual assertions with `<<`. That would touch many test files, and the next assertion written would lack it again. Another is to raise the report through `ADD_FAILURE()`, but that would count one more failure for a test that has already failed. Plain text on `std::cout` keeps the failure count honest and appears next to GoogleTest's own messages.

The size of the trace needs care. A test that runs the loop for many refreshes can record hundreds of "input" and "frame" entries, and the useful ones are usually the last. `DescribeTrace` therefore shows at most 40 entries and states how many came before them. Each line carries the entry's index in the vector, so it can be matched against an assertion that names an index. With 5 entries, the present code prints none of them on a failure, while the new code prints a total of 5 and then `[0]` to `[4]`. With 100 entries, it prints the total, says that 60 earlier ones are left out, and lists `[60]` to `[99]`. At exactly 40 the comparison is a strict greater-than, so `first` is 0 and no line about omitted entries appears.

For the frame steps I print totals instead of one mark per "frame" entry. Pairing the trace with `framesSuppressed` by position looks tempting, but a test may clear one vector midway and leave the other, and the pairing would then be wrong without any sign of it. So `DescribeFrameSteps` gives `frameSteps`, how many recorded steps had presenting suppressed, and how many ran on a thread other than the one running `TearDown`. For three steps on the test's own thread, with the second one suppressed, the line reads 3 steps, 1 suppressed and 0 on other threads.

The fake engine's answers belong in the report as well, since a test can change them while it runs, and the orientation logic depends on them. I print the requested orientation, the autorotation mask and the two booleans as they stand at the end. Next to them go the shell's applied and proposed orientations and the two orientation flags. A mismatch such as a requested orientation of 3 with an applied orientation of 1 is then visible at once.

The main surface needs one distinction. Its record is a plain struct, and its width and height could still hold old numbers after the buffers are destroyed. The GL names are 0 while their objects do not exist, so I print the size only when `framebuffer` is not 0 and otherwise say that there is none. The window and the context are reported simply as present or absent. The number of terminations comes from the fixture's member, so the helper takes it as a parameter.

`CreateMainWindow` has the same weakness on a smaller scale. It receives `width`, `height` and `api` and then drops them, and "no window and context" does not tell whether the device was set to offer only one API. That message now adds the value of `GLContext::GetOfferedAPI()`, with a note that 0 means both. The mismatch message adds both window addresses, the size and the API. A null `window` goes through GoogleTest's pointer output, so it is printed readably. The conditions are unchanged, so the function succeeds and fails in exactly the cases it does today.

When `windowCreatedAtStart` is set, the window is made inside the fake `startEngine`, and a failure there is reported at a line in the fixture rather than in the test. I add the bundle path to that expectation, which makes it clear that the engine's start was under way. Tests that call `CreateMainWindow` directly, as the main window tests do, get the longer message without that suffix.

One thing still has to be checked. Some shell tests capture console text and filter it with `ShellLines`. Those captures are probably local to the test body and so are over before `TearDown`. If a derived fixture kept one open longer, a failed test's report would land in that capture. Even then, no line of the report starts with "-> " or "WARNING -> ", because each one starts with a label or with two spaces, so the filter would drop it.

A test of this would have to fail on purpose, which does not fit into the ordinary suite. What deserves pinning down by hand is that a deliberately failing fixture test prints the trace and the state as they were before the reset, and that a passing one prints neither. The boundary at 40 and 41 entries is also worth a look: at 41, `first` is 1, so one entry is reported as left out and the list starts at `[1]`.

@@ -15,6 +15,8 @@
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 FakeEngine gFakeEngine;
@@ -24,6 +26,37 @@
 void Trace(const std::string& text)
 {
     gFakeEngine.trace.push_back(text);
+}
+
+// The end of the trace, one entry a line with its index. The start of a long trace is only counted,
+// so the report of a long run stays readable.
+std::string DescribeTrace()
+{
+    const size_t kShownEntries = 40;
+    const std::vector<std::string>& trace = gFakeEngine.trace;
+    const size_t first = trace.size() > kShownEntries ? trace.size() - kShownEntries : 0;
+    std::ostringstream text;
+    text << "engine trace, entries: " << trace.size() << "\n";
+    if (first > 0)
+        text << "  (earlier entries left out: " << first << ")\n";
+    for (size_t i = first; i < trace.size(); ++i)
+        text << "  [" << i << "] " << trace[i] << "\n";
+    return text.str();
+}
+
+// Totals only: a test may clear the trace midway, so its "frame" entries need not pair up with these.
+std::string DescribeFrameSteps()
+{
+    const std::vector<bool>& suppressed = gFakeEngine.framesSuppressed;
+    const std::vector<std::thread::id>& threads = gFakeEngine.frameThreads;
+    const std::thread::id here = std::this_thread::get_id();
+    std::ostringstream text;
+    text << "frame steps: " << gFakeEngine.frameSteps;
+    text << ", present suppressed: " << std::count(suppressed.begin(), suppressed.end(), true);
+    text << ", on other threads: "
+         << std::count_if(threads.begin(), threads.end(), [here](const std::thread::id& id) { return id != here; });
+    text << "\n";
+    return text.str();
 }
 
 void FakeFrameStep()
@@ -55,7 +88,7 @@
         Trace(std::string("start ") + bundle);
         if (gFakeEngine.windowCreatedAtStart)
         {
-            EXPECT_TRUE(CreateMainWindow());
+            EXPECT_TRUE(CreateMainWindow()) << "while the engine starts " << bundle;
         }
     },
     &FakeFrameStep,
@@ -104,6 +137,31 @@
     state.orientationNotificationPosted = false;
     presentSuppressed = false;
 }
+
+// Prints what the failed assertions do not say: what the shell asked of the engine, what the engine
+// answered, and the state the shell was left in.
+void ReportFailedTest(int terminations)
+{
+    const ShellState& state = GetShellState();
+    const GLSurface& surface = GetMainGLSurface();
+    std::ostringstream text;
+    text << DescribeTrace() << DescribeFrameSteps();
+    text << "engine answers: requested orientation " << gFakeEngine.requestedOrientation << ", autorotation mask "
+         << gFakeEngine.allowedAutorotationMask << ", OS autorotation " << gFakeEngine.useOSAutorotation
+         << ", 32-bit display buffer " << gFakeEngine.use32BitDisplayBuffer << "\n";
+    text << "shell orientation: applied " << state.appliedOrientation << ", proposed " << state.osProposedOrientation
+         << ", change forced " << state.orientationChangeForced << ", notification posted "
+         << state.orientationNotificationPosted << "\n";
+    text << "shell window: " << (state.mainWindow ? "present" : "none") << ", context: "
+         << (state.context ? "present" : "none") << ", main surface: ";
+    // The size may be a destroyed surface's; the framebuffer's name tells whether there is one.
+    if (surface.framebuffer != 0)
+        text << surface.width << " x " << surface.height << "\n";
+    else
+        text << "none\n";
+    text << "terminations: " << terminations << "\n";
+    std::cout << text.str() << std::flush;
+}
 } // namespace
 
 void ShellFixture::SetUp()
@@ -120,6 +178,9 @@
 
 void ShellFixture::TearDown()
 {
+    // Comes first, while the engine's record and the shell's state are as the test left them.
+    if (HasFailure())
+        ReportFailedTest(terminations);
     // Runs while the fake table is still installed; the previous one returns only after the window
     // is gone.
     ResetShellState();
@@ -133,9 +194,13 @@
     Window* window = nullptr;
     int width = 0, height = 0, api = 0;
     if (!CreateWindowAndContext(window, width, height, api))
-        return ::testing::AssertionFailure() << "no window and context";
-    if (window == nullptr || window != GetShellState().mainWindow.get())
-        return ::testing::AssertionFailure() << "the window given is not the main window";
+        return ::testing::AssertionFailure() << "no window and context; the device offers API "
+                                             << GLContext::GetOfferedAPI() << " (0: both)";
+    const Window* mainWindow = GetShellState().mainWindow.get();
+    if (window == nullptr || window != mainWindow)
+        return ::testing::AssertionFailure() << "the window given is not the main window: given " << window
+                                             << ", main " << mainWindow << "; " << width << " x " << height
+                                             << ", API " << api;
     return ::testing::AssertionSuccess();
 }
 
